Make the fake machine safe when a transport or a device's responder is destroyed. Today announceAgain can look up a transport, then post to it while the server's thread is deleting it, so a test may crash at random. Unplugging a device can also hang: whatever its responder was the last to hold is destroyed while the machine is locked, so a simulated instrument that queries the machine as it goes away waits forever. A repeat announcement should either reach a living transport or do nothing, and unplugging should never block on such a callback.

The machine is shared between threads. The test thread plugs, unplugs and calls announceAgain, while transports and grabbers query from threads of their own. One mutex, m_lock, protects the containers, and that part is sound. What the mutex does not cover is the lifetime of two kinds of object that the containers refer to: the FakeTransport behind each QPointer in m_made, and the responder state held by each entry of m_plugged.

I start with announceAgain. It finds the transport under the lock, copies the QPointer out, releases the lock, tests the pointer and then calls QMetaObject::invokeMethod on it. A QPointer becomes null when its object is destroyed, but it does not keep the object alive. If another thread deletes the transport between the test and the posting, invokeMethod works on a dead object. The existing comment treats a null QPointer as the whole answer, which holds only when deletion and use happen in the same thread.

Moving the invokeMethod call under the lock is not enough by itself. Today create uses QSharedPointer::create, so the transport is deleted by whichever thread drops the last reference, and that deletion never touches m_lock. Holding a mutex in announceAgain gives no protection against a thread that does not take the same mutex. Both sides have to take part.

The obvious alternative is to remember a weak shared pointer instead of a QPointer and promote it before posting. I decide against it for two reasons. The type of m_made belongs to the class declaration, which I want to leave alone. Also, a promoted reference could turn out to be the last one, and then the transport would be destroyed in the test thread at the end of announceAgain, which is the wrong place for an object that belongs to the server's threads.

So I give the shared pointer made in create its own deleter. It takes m_lock, removes the transport from m_made, releases the lock, and only then deletes the object. With announceAgain posting while it holds the same lock, there are two possible orders. Either the event is posted to a transport that is still whole, or the entry has already gone and nothing is posted. In the first order, a transport deleted before it handles the event is harmless, because QObject discards its pending events when it is destroyed.

The deletion itself must stay outside the lock. A transport that goes away probably stops its grabber thread and waits for it, and that grabber may at that moment be asking the machine what is plugged. Deleting under m_lock would then replace a crash with a deadlock. That is why the deleter has an inner scope for its locker, which ends before the delete.

The deleter must also avoid forgetting the wrong object. A second create for the same transport replaces the remembered one, as the comment there says. Suppose a test makes a USB transport A and then a USB transport B, and releases A afterwards. The entry for Usb holds B, so the deleter of A compares, sees a different pointer and leaves the entry in place. An unconditional removal would lose B, and announceAgain would silently stop working for the transport that is still in use.

The deleter also needs the machine to be alive. The transport keeps the machine, but it lets go of it in the middle of its own destruction. I therefore capture a QSharedPointer to the machine in the deleter, so the machine lasts at least until the deleter has finished. This makes no reference cycle, because the machine itself holds only a QPointer to the transport. It also means that m_made is empty by the time the machine is destroyed, and an assertion in the destructor states that rule cheaply.

The second problem is in unplug. It calls removeAt while m_lock is held, and that destroys the Plugged entry together with its copy of the FakeDevice. A device may carry a responder, which is a function supplied by the test and may share a simulated instrument. If the entry holds the last reference to that instrument, its destructor runs inside unplug with the mutex locked. The mutex is an ordinary, non-recursive QMutex, so a query made from that destructor blocks the thread on itself.

Take one example: a USB device is plugged with a responder that owns an instrument, the test drops its own reference, and the instrument's destructor calls isPlugged on the machine. Under the present lines, unplug locks m_lock, removeAt destroys the entry, isPlugged tries to lock m_lock again, and the test hangs. With the new lines, the entry is still alive when the lock is released, the instrument is destroyed after that, and isPlugged returns false for the pulled record.

To get there, unplug swaps m_plugged into a local list that is declared before the locker, and copies back every entry whose record differs. Locals are destroyed in reverse order, so the locker goes first and the old entries after it. Taking entries out with takeAt would be shorter, but it passes through a temporary that is destroyed under the lock. The results stay as they are: each entry with that record goes, the others keep their order, and an unknown record changes nothing. The extra copies do not matter for the handful of devices a test plugs.

The plug method has a milder form of the same weakness. The braced Plugged passed to append is a temporary, created and destroyed while the lock is held, so any object a responder captures by value has a copy destroyed there. Building the entry before the locker moves that destruction to after the release. The caller gets the same record as before, and the entry is appended at the same end of the list.

Posting under the lock raises one question, which is whether invokeMethod could call back into the machine. The call is queued, so it only stores an event for the transport's thread and returns, and the slot runs later without m_lock held by the caller. Callers such as the firmware updater tests, which announce a plugged record again, still get one queued announcement per call. When a record matches more than one entry, the transport of the last match is still the one used.

A test can pin the unplug case down exactly: plug a device whose responder holds the only reference to an object that calls isPlugged in its destructor, unplug it, and check that the call returns and the answer is false. For transports, a test can create two for Usb, release the first, and check that announceAgain still reaches the second; it can then release the second and check that announceAgain does nothing. The race itself depends on timing, so a loop that announces while another thread releases transports is best run under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Keeps the fake machine's shared state behind one mutex: plugged devices with their transport,
  * per-transport look durations and logging flags, and the FakeTransport made for each transport.
  * The create methods, called through CommunicatorFactory, return a FakeTransport only for
- * transports the machine was built with, and remember it by QPointer for announceAgain. The test
- * thread plugs and unplugs devices, while transports and grabbers query from their own threads.
- * Each query copies what it needs under the lock and returns the copy.
+ * transports the machine was built with, and remember it by QPointer for announceAgain until its
+ * last reference goes. The test thread plugs and unplugs devices, while transports and grabbers
+ * query from their own threads. Each query copies what it needs under the lock and returns the
+ * copy. The lock also orders the end of a transport against announceAgain, and it is not held
+ * while a device's responder runs or is destroyed, since that is test code that may call back.
  */
 #include "tests/support/FakeMachine.h"
 
@@ -19,7 +21,12 @@
 {
 }
 
-FakeMachine::~FakeMachine() = default;
+FakeMachine::~FakeMachine()
+{
+    // A living transport keeps the machine, so by now every transport is gone and its deleter
+    // has forgotten it.
+    Q_ASSERT(m_made.isEmpty());
+}
 
 QSharedPointer<FakeMachine> FakeMachine::withoutTransports()
 {
@@ -82,7 +89,22 @@
     if (!m_transports.testFlag(transport))
         return {};
     // The transports and their grabbers keep the machine while they live.
-    auto made = QSharedPointer<FakeTransport>::create(sharedFromThis(), transport);
+    const QSharedPointer<FakeMachine> machine = sharedFromThis();
+    // Runs in whichever thread drops the last reference. The transport is forgotten under the
+    // lock before it is deleted, so announceAgain, which posts to it under the same lock, either
+    // comes first or finds nothing to post to. The deleter keeps the machine as well, because the
+    // transport lets go of it while it is being destroyed.
+    const auto forgetAndDelete = [machine, transport](FakeTransport* gone) {
+        {
+            QMutexLocker locker(&machine->m_lock);
+            // A later transport may be remembered in its place; that one stays.
+            if (machine->m_made.value(transport).data() == gone)
+                machine->m_made.remove(transport);
+        }
+        // Without the lock: the transport's grabber may be querying the machine meanwhile.
+        delete gone;
+    };
+    const QSharedPointer<FakeTransport> made(new FakeTransport(machine, transport), forgetAndDelete);
     QMutexLocker locker(&m_lock);
     // A second create for the same transport replaces the one remembered here.
     m_made.insert(transport, made.data());
@@ -92,38 +114,46 @@
 QSharedPointer<MovraDeviceInfo> FakeMachine::plug(const FakeDevice& device)
 {
     const QSharedPointer<MovraDeviceInfo> record = device.record();
-    QMutexLocker locker(&m_lock);
-    m_plugged.append({ record, device, transportOf(device.commType) });
+    // Made before the lock is taken, so that this copy of the device is destroyed after the lock
+    // is released.
+    const Plugged plugged { record, device, transportOf(device.commType) };
+    QMutexLocker locker(&m_lock);
+    m_plugged.append(plugged);
     return record;
 }
 
 void FakeMachine::unplug(const QSharedPointer<MovraDeviceInfo>& record)
 {
-    QMutexLocker locker(&m_lock);
-    // Walks backwards so removeAt does not skip an entry, and removes every entry holding that
-    // record.
-    for (int i = m_plugged.size() - 1; i >= 0; --i) {
-        if (m_plugged.at(i).record == record)
-            m_plugged.removeAt(i);
+    // Declared before the locker, so the old entries are destroyed after the lock is released. An
+    // entry may hold the last reference to what its responder shares, such as a simulated
+    // instrument, and that may query the machine as it goes.
+    QList<Plugged> before;
+    QMutexLocker locker(&m_lock);
+    before.swap(m_plugged);
+    m_plugged.reserve(before.size());
+    // Keeps the other entries in their order, and leaves out every entry holding that record.
+    for (const Plugged& plugged : qAsConst(before)) {
+        if (plugged.record != record)
+            m_plugged.append(plugged);
     }
 }
 
 void FakeMachine::announceAgain(const QSharedPointer<MovraDeviceInfo>& record)
 {
+    // Held until the call is posted: a transport's deleter takes the lock before it deletes the
+    // transport, so one that is found here stays whole for as long as it is used here.
+    QMutexLocker locker(&m_lock);
     QPointer<FakeTransport> transport;
-    {
-        QMutexLocker locker(&m_lock);
-        // If the record appears more than once, the transport of the last match is used.
-        for (const Plugged& plugged : qAsConst(m_plugged)) {
-            if (plugged.record == record)
-                transport = m_made.value(plugged.transport);
-        }
-    }
-    // The call is queued and made after the lock is released, so announceAgain runs in the
-    // transport's own thread; a null QPointer, meaning that transport was destroyed, announces
-    // nothing.
+    // If the record appears more than once, the transport of the last match is used.
+    for (const Plugged& plugged : qAsConst(m_plugged)) {
+        if (plugged.record == record)
+            transport = m_made.value(plugged.transport);
+    }
+    // The call is queued, so announceAgain runs later, in the transport's own thread and without
+    // this lock. A transport destroyed before then drops the call with its other pending events;
+    // a null QPointer, meaning that transport is already gone, announces nothing.
     if (transport)
-        QMetaObject::invokeMethod(transport, "announceAgain", Qt::QueuedConnection,
+        QMetaObject::invokeMethod(transport.data(), "announceAgain", Qt::QueuedConnection,
                                   Q_ARG(QSharedPointer<MovraDeviceInfo>, record));
 }
 
